With no parallel jobs, whether a voice is rendered inside the engine process or by a separate helper is fixed at build time: only espeak-ng voices outside the character scan get the helper. If another voice brings the engine down on some text, the user cannot move that voice out without a new build. Let users name further voices for the helper in the environment variable VEXLORA_ISOLATED_VOICES: ids separated by spaces, a trailing * covering every id that begins that way. Neural voices stay in the engine process. An entry that matches no eligible voice should be reported on stderr at startup.

The choice of process is made in render(). If parallel_ exists and the voice renders in pieces, the helpers take the request. Otherwise the only other way out of this process is the condition on isProvenSafe(), and that function depends on nothing but the voice id. It returns true for every id that does not start with "espeak:", and for the espeak-ng ids that isEspeakScannedVoice() accepts. All of those voices are spoken through RequestRenderer in the engine process, and nothing at run time can change that.

This is a good default, because a helper has to be started and the in-process path begins speaking sooner. It is a poor answer when a voice that counts as proven turns out to crash on a particular text, since the crash then takes the whole engine with it. The machinery for a way around already exists: isolated_ is a ParallelRenderer with one helper, and it accepts any voice id. What is missing is a way for the user to say which further voices should go there.

An Options field would be the obvious place for such a setting, but Options is declared in the header and filled in by main.cpp, so it would spread the change over the program. An environment variable keeps it within the loop, and the program already uses one for its helpers, VEXLORA_DICTIONARY. Setting jobs to 1 is not an equivalent either, because parallel_ then takes every voice that renders in pieces, not just the troublesome one. I also leave isProvenSafe() alone: its answer is about the character scan, and a user's preference does not alter it. A separate needsHelper() combines the two questions.

The list is separated by spaces, so splitAtSpaces() from PreparedText.h can read it and drop empty entries. An entry is compared with the whole id, or with the start of the id when it ends in an asterisk. Neural voices need an explicit exception. The comment on rendersInPieces() says that such a voice loads its own model in every process and stays in this one, so needsHelper() returns false for it whatever the list holds. A lone asterisk therefore means every voice except the neural ones.

Take jobs at 0 and VEXLORA_ISOLATED_VOICES set to "espeak:en". Today the variable is ignored: en is a scanned voice, isProvenSafe() returns true, and synthesizer->speak() runs in the engine process. With the new check, needsHelper() finds the entry, and isolated_ renders the request. With the variable unset, splitting yields no entries, needsHelper() is just the negation of isProvenSafe(), and every voice goes where it goes now.

A mistyped id would be an unpleasant silent failure, because the user would believe the voice is isolated while it still runs in the engine. The constructor therefore compares each entry with the catalogue and names on stderr any entry that no eligible voice matches. For "espeak:enn", presumably no voice has that id, so the line quotes it. An entry such as "neural:*" is reported as well, since neural voices are not eligible. The check comes after the early return for a failed eventfd, where the existing message already says that rendering goes on without helpers.

Two limits remain. When parallel_ exists, its branch comes first and the listed voices are already rendered by helpers, so the variable makes no difference there. When wakeFd_ is negative, the condition in render() still falls through to the engine process, as it does today for unscanned voices. The helper inherits the environment, probably including this variable, but unscanned voices already depend on a helper not handing its work to another helper, so I expect no recursion.

A test should pin down that a listed voice still answers with its audio and Done, that an unlisted voice is still rendered in the engine process, and that a prefix entry covers the ids beginning with it. It should also check that a neural voice stays in process under a lone asterisk, and that an unmatched entry produces the stderr line. The comment on isolated_ in RequestLoop.h mentions only unscanned voices, so it is worth widening when that header is next touched.

@@ -3,10 +3,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "EspeakSafeCharacters.h"
 #include "FrameWriter.h"
@@ -36,6 +39,32 @@
   if (voiceId.rfind(kEspeak, 0) != 0) return true;
   return isEspeakScannedVoice(std::string_view(voiceId).substr(kEspeak.size()));
 }
+
+// Voices the user wants rendered by a helper although they count as safe
+// here: ids separated by spaces; one ending in * stands for every id that
+// begins so ("espeak:en", "espeak:*").
+constexpr const char* kIsolatedVoices = "VEXLORA_ISOLATED_VOICES";
+
+std::vector<std::string_view> isolatedVoices() {
+  const char* value = std::getenv(kIsolatedVoices);
+  return value ? splitAtSpaces(value) : std::vector<std::string_view>{};
+}
+
+// Whether an entry of that list covers a voice. Never a neural one: it stays
+// in this process.
+bool isolates(std::string_view entry, const std::string& voiceId) {
+  if (!rendersInPieces(voiceId)) return false;
+  if (entry.empty() || entry.back() != '*') return voiceId == entry;
+  entry.remove_suffix(1);
+  return std::string_view(voiceId).substr(0, entry.size()) == entry;
+}
+
+bool needsHelper(const std::string& voiceId) {
+  if (!isProvenSafe(voiceId)) return true;
+  const std::vector<std::string_view> entries = isolatedVoices();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](std::string_view entry) { return isolates(entry, voiceId); });
+}
 }  // namespace
 
 RequestLoop::RequestLoop(RequestQueue& queue, FrameWriter& out, const VoiceCatalog& voices, Options options)
@@ -47,6 +76,13 @@
   }
   queue_.setWakeFd(wakeFd_);
   if (options_.jobs > 0) parallel_ = std::make_unique<ParallelRenderer>(options_.jobs, queue_, out_, wakeFd_);
+  // A mistyped id would otherwise leave its voice in this process unnoticed.
+  const std::vector<EP::VoiceInfo> infos = voices_.infos();
+  for (const std::string_view entry : isolatedVoices()) {
+    if (std::any_of(infos.begin(), infos.end(), [&](const EP::VoiceInfo& info) { return isolates(entry, info.id); })) continue;
+    std::fprintf(stderr, "vexlora-engine: %s: no voice a helper can render matches \"%.*s\"\n", kIsolatedVoices,
+                 static_cast<int>(entry.size()), entry.data());
+  }
 }
 
 RequestLoop::~RequestLoop() {
@@ -91,7 +127,7 @@
       parallel_->render(request, text, voiceId);
       return;
     }
-    if (!isProvenSafe(voiceId) && wakeFd_ >= 0) {
+    if (needsHelper(voiceId) && wakeFd_ >= 0) {
       // One helper, started with the first such request and kept.
       if (!isolated_) isolated_ = std::make_unique<ParallelRenderer>(1, queue_, out_, wakeFd_);
       isolated_->render(request, text, voiceId);
